The error value tests leave two gaps in the message text. The constructor for prepared argument lists is exercised only with null and empty formats, and swap is tried only on two equal errors. Please pin the resulting codes and texts so that a lost or mixed-up message fails.

The checks around `viaList` pass `nullptr` or `""`, so they expect an empty message or none. A constructor that ignored its `va_list` entirely would satisfy them. The swap check has a similar weakness: `a = b` runs first and `EXPECT_EQ(a, b)` confirms the two are equal, so `a.swap(b)` exchanges identical values. `b.message()` is "two" afterwards whether swap works or does nothing. Callers presumably show these messages to people, so the text deserves a real check.

For the prepared list, I pass a format with two conversions of different types. `viaList(5, "%s-%d", "a", 3)` must give "a-3" with code 5, and it must equal the error built by the variadic constructor from the same arguments. Using two arguments also shows that the list is read in order, which a single `%s` would not. None of the present `viaList` checks would notice if that text went missing.

For swap, I keep the existing assertion, since it still follows the assignment, and continue from the state it leaves. `b` holds code 2 and "two", and a new error `c` holds code 3 and "three". After `b.swap(c)`, `b` must answer 3 and "three", and `c` must answer 2 and "two". A swap that does nothing passes the present check but fails here, and so does one that exchanges the codes and forgets the messages. Reordering the existing statements would also give swap different operands, but it would change what the present assertion covers.

The remaining edge case is a side without a message. `Error` holds its message through an owning pointer that may be null, so swapping `Error(4)` with the error that carries "two" must move the text across and leave the other side with code 4 and `hasMessage()` false. I check both sides each time, because looking at one side alone would miss a swap that merely copies. The function bodies of `Error` are not something I change, and these expectations rest on its declared interface.

@@ -56,6 +56,11 @@
     EXPECT_STREQ(viaList(5, nullptr).message(), "");
     EXPECT_FALSE(viaList(5, "").hasMessage());
     EXPECT_EQ(viaList(5, ""), Error(5));
+    // A prepared argument list has to give the same text as the variadic form.
+    Error prepared = viaList(5, "%s-%d", "a", 3);
+    EXPECT_EQ(prepared.code(), 5);
+    EXPECT_STREQ(prepared.message(), "a-3");
+    EXPECT_EQ(prepared, Error(5, "%s-%d", "a", 3));
     EXPECT_STREQ(Error(5, "100%% of %s", "it").message(), "100% of it");
     EXPECT_STREQ(Error(5, L"%ls!", L"wide").message(), "wide!");
     EXPECT_EQ(Error(5, "%s", "a"), Error(5, IString(L"a")));
@@ -71,6 +76,20 @@
     EXPECT_EQ(a, b);
     a.swap(b);
     EXPECT_STREQ(b.message(), "two");
+    // a and b were equal before that swap, so only errors that differ show an exchange.
+    Error c(3, "%s", "three");
+    b.swap(c);
+    EXPECT_EQ(b.code(), 3);
+    EXPECT_STREQ(b.message(), "three");
+    EXPECT_EQ(c.code(), 2);
+    EXPECT_STREQ(c.message(), "two");
+    // The message moves to the side that had none and leaves the other side without one.
+    Error bare(4);
+    bare.swap(c);
+    EXPECT_EQ(bare.code(), 2);
+    EXPECT_STREQ(bare.message(), "two");
+    EXPECT_EQ(c.code(), 4);
+    EXPECT_FALSE(c.hasMessage());
 }
 
 TEST(AwInitializer, SecondRunReportsAlreadyCalled)
